When the lab file cannot be written, a command that changes the configuration fails, yet the answer it prepared stays in the packet and data area. An oldest-series event read then hands over an event that is still queued. The reverse also happens: an event read whose data area is too small for the event word succeeds, and the event is lost. After a failed write, the caller should find only the failure, with the rest as it was sent. A too-small event read should be refused as an invalid field and leave the event queued. Reads of an empty queue stay as they are.

runLocked runs a command's handler inside store_.modify, and the lab file is written only after the handler has returned. By then the handler has already put its answer into the caller's memory. If the write throws a LabError, the catch block resets state_ and locked_ and returns fail with kConfigurationNotWritten. Its comment says that nothing changed, which is true of the lab file but not of the buffers, because nothing there undoes what the handler wrote.

nextEvent shows the effect clearly. It calls data.setU16 with the event word and only then asks change to drop the event from the queue. Take a queue whose oldest event has code 0x0019 and parameter "port=3". The word is 0x0319, with the code in the low byte and the port in the high byte. If the write fails today, the command fails with 0x0319 sitting in the data area, while the event is still queued and the next read delivers it again. With the change, the two bytes go back to what the caller sent, so an area sent as zeros comes back as zeros next to the failure.

The same function has the opposite fault. ByteView's setters do not write past the end of the view; they only mark it as failed, and nextEvent never looks at that mark. With a data area of one byte, the same event is not written anywhere, yet the following change erases it and the command succeeds. The caller has no event and no error, and the queue no longer has the event either.

For the failed write, I want the remedy in runLocked and not in nextEvent. nextEvent cannot know whether the write will succeed, since it returns before the write starts. The problem is not limited to events either: the command block's unit field is where a create returns its unit number, so a create probably leaves the number of a unit that was never stored. runLocked serves the commands marked as changing as well as the firmware download and the enclosure write, so one place covers them all.

The way to do it is to copy the packet and the data area before store_.modify is called, and to put both copies back in the catch block. The order there matters: fail has to run after the bytes are restored, otherwise restoring the packet would wipe out the error it has just been given. Both copies are taken at the same moment, so it makes no difference in which order they go back, even if the two views overlapped. If the LabError comes before the handler has run, for example because the file cannot be read, restoring writes back identical bytes. An empty data area works too, because ByteView accepts a copy of zero bytes at offset zero. The copies cost little next to rewriting the state file.

For the small data area, nextEvent can decide by itself, so the check goes right before the word is written. data.fits(0, sizeof(uint16_t)) asks exactly whether the word has room. When it does not, the command fails with kInvalidField and never reaches change, so the event stays. I considered clearing only the erase and still reporting success, but then the caller would take an untouched buffer for an answer.

I place that check after the early return for an empty queue on purpose. With no event there is nothing to lose, and such a read succeeds today whatever the size of its area, so I leave that result alone. An area of two bytes or more behaves as before, and so does the word itself. The comments above nextEvent and in the catch block should state the new guarantees.

A test should make the lab file unwritable, send an event read with a recognisable fill in the data area, and check that the command fails, that the fill is intact and that a later read, once writing works, returns the event. A second test should read with a one-byte area while an event is queued, expect the invalid-field failure, and then get the same event with a two-byte area. It is also worth checking that the packet still carries the configuration error after a failed write, since that pins down the order of restoring and failing.

@@ -18,11 +18,30 @@
     kBbuNotPresent = 0x0382,
 };
 
+// A part of the request a command answers in, with its bytes as they were
+// before the command ran.
+class AnswerArea {
+public:
+    explicit AnswerArea(ByteView area) : area_(area), before_(area.size()) {
+        area_.copyOut(0, before_.data(), before_.size());
+    }
+
+    // Takes back whatever the command has answered here.
+    void putBack() { area_.copyIn(0, before_.data(), before_.size()); }
+
+private:
+    ByteView area_;
+    std::vector<uint8_t> before_;
+};
+
 }  // namespace
 
 bool SimFirmware::runLocked(Handler run, ByteView data) {
     bool ok = true;
     const LabJson* asRead = state_;
+    // The command answers before its change is written.
+    AnswerArea packetArea(packet_);
+    AnswerArea dataArea(data);
     try {
         store_.modify([&](LabJson& state) {
             LabJson& controllers = state["controllers"];
@@ -47,7 +66,11 @@
     } catch (const LabError&) {
         // The lab file could not take the change (a full disk, say): as a
         // controller that cannot write its configuration, the command fails
-        // and nothing changed.
+        // and nothing changed. What it answered tells of a change that was
+        // not stored, so the request goes back to what was sent before the
+        // failure is written into it.
+        packetArea.putBack();
+        dataArea.putBack();
         state_ = asRead;
         locked_ = nullptr;
         return fail(kConfigurationNotWritten, "(lab state file)");
@@ -122,13 +145,16 @@
 // The oldest series reads its events one at a time, oldest first, each
 // read taking the event off the queue: the code in the low byte of the
 // returned word and the event's unit or port number in the high byte;
-// 0 when the queue is empty.
+// 0 when the queue is empty. An event leaves the queue only with its
+// answer: a data area too small for the word is refused, and runLocked
+// takes the word back when the shorter queue cannot be stored.
 bool SimFirmware::nextEvent(ByteView data) {
     const LabJson* event = lab::findEvent(controller(), lab::EventWalk::First, 0);
     if (!event) return data.setU16(0, 0), true;
     std::string param = lab::text(*event, "param", "");
     unsigned number = 0;
     std::sscanf(param.c_str(), "%*[a-z]=%u", &number);
+    if (!data.fits(0, sizeof(uint16_t))) return fail(kInvalidField, "(event read)");
     data.setU16(0, static_cast<uint16_t>((lab::number(*event, "code", 0) & 0xFF) | (number & 0xFF) << 8));
     uint64_t id = lab::number(*event, "id", 0);
     return change([id](LabJson& c) {
